When zel-update-cli asks its question on the terminal before an update, the technician sees only the question. Nothing says which ports are about to be programmed, whether a logger port of that name is plugged in, which firmware header the run is limited to, or that the device class check is off. A mistyped port or a wrong header file is therefore confirmed blindly.

Before the question, show the ports, the image choice and the options that affect the update. Also say when the answer was no. Runs with --yes, information-only runs and unattended runs must print what they print today.

The confirmation in `confirmed` is the last moment at which a person can stop an update before any run starts, and it carries very little information. It prints `kSaveQuestion` followed by `[y/N]`, reads one line and compares it with four accepted spellings. The port names, the header file's path and the options that the technician needs in order to judge the answer sit in `CliOptions`, but none of it reaches the screen. On a service bench with several loggers, the typical mistakes are a wrong port number or yesterday's header file, and the question looks exactly the same in both cases.

An example makes the gap concrete. Suppose only `/dev/ttyUSB0` is plugged in and the command line names `/dev/ttyUSB0` and `/dev/ttyUSB7`. Under the present lines the terminal shows the save question and nothing else, so a "y" starts two runs, one of which has no logger. Under the new lines the question is preceded by a "ports" row with `/dev/ttyUSB0` and, below it, `/dev/ttyUSB7` with the remark "(no logger port of this name now)". The technician can answer no and correct the number.

I put the overview directly in front of the question, inside `confirmed`, after the early returns. `options.yes` and `options.readInfoOnly` still return true before anything is printed, and the unattended branch still prints its own message and returns false. Scripts on a production line therefore see the same standard error as before. Printing the overview in `update` for every run would be simpler, but it would add lines to output that scripts may read.

The overview goes to standard error, because the question goes there too. Standard output belongs to the report lines or the JSON objects, and a technician who redirects it to a file should still see the overview next to the question on the screen. Each row has a short label, and further lines of the same row are indented below the first one, so that a long port list stays readable.

For a given port I want to show the name as typed and also the device behind it. Technicians may well use persistent links under `/dev`, and such a name does not tell them which adapter it means. `std::filesystem::canonical` with an `error_code` resolves the link without throwing. When the result differs from the typed name, the row shows both names with an arrow between them. When the path does not exist, the result is empty, no arrow is shown and the remark appears.

The remark compares the resolved device with the list from `enumComPorts`, which holds only ports of the logger's converter kind. A serial port of another kind therefore gets the remark as well, which is intended. I keep it a remark and do not refuse the run: the technician may plug the logger in before answering, and the run has its own way of failing on a port that is not ready. `CliOptions` also allows an empty port name, so that case is printed as "(empty name)" instead of a blank row.

Station mode needs different words, because there the given ports are not what decides. `update` passes `loggerPorts` to `runStation`, so the overview lists the ports present at that moment and then says that every logger port plugged in later follows. When no port is present, one line says so. That answers the question that matters most in this mode, namely that a "y" covers more loggers than the ones on the bench now. On a system without a device manager later ports are not announced at all, so there the line describes the mode and not a guarantee.

`loggerPorts` currently stands after `confirmed`, while `listPorts` fills its own vector with the same `enumComPorts` call. I move the helper in front of `listPorts` and let both the listing and the overview use it. The listing prints the same ports in the same order, since the helper does nothing but make that call and return the vector.

The image row depends on whether a header file is given. `takeHeaderFile` presently writes the header straight into `request.fileHeader` and returns a bool, so `confirmed` has nothing to show. I turn it into `readHeaderFile`, which returns an optional header and is empty after a failure. `update` then fills the request and passes the same header to `confirmed`. The failure message and the return of `kNotStarted` stay as they are, and the file is still read before the question is asked. Reading the header back out of the request would also be possible, but an explicit parameter shows what the question depends on.

The header should look the same in the overview as in the catalogue, so that the two can be compared by eye. The text is currently made inside one long `printf` in `printImage`. I take the part from the class name to the bootloader version into `headerSummary` and let `printImage` add the index and the sizes. The one detail to watch is `%.2d` for `zel_verL`: a minor version of 5 must still print as `05` and 10 as `10`, so the helper puts a zero in front of values below ten. The double spaces between the fields are kept too.

Without a header file, the choice is made later for each module, so the overview cannot name one image. It says that the image is chosen from the catalogue and gives the number of images from `getImageCount`. Listing every image here would push the ports off a small terminal, and `listCatalogue` already does that job. Guessing the image for the connected modules is impossible before they have been identified.

The remaining options become one row each when they matter. `noClassCheck` is the most important of them, because it allows an image whose device class differs from the module's. `skipCurrent` gets a row because it means that some modules will not be programmed at all. The repeat limit is always shown, as "no limit" for a negative `maxRepeats` and otherwise as the number, so a limit of 3 reads "3 at the most".

The end of the question has a smaller gap: any answer other than the four accepted ones returns false without a word, and `update` then ends with `kNotStarted`. Typing "YES" is one such answer, and the technician may believe that the update ran. I leave the accepted spellings alone, because the default is deliberately no, and print that the update was not confirmed and nothing was updated. When the input ends without a line, as with Ctrl+D, I first print a newline so that this message does not land behind the question.

Tests should pin down several things. The catalogue lines must stay the same character for character, including a minor version below ten, and so must the listing of the ports. On a pseudo-terminal, the overview should come before the question, with the remark for a port that is not plugged in and the resolved device for a link. With `--yes`, and with standard input that is not a terminal, no overview may appear. A declined question should give the new message and still return `kNotStarted`. Any existing terminal test that compares the whole of standard error still has to be checked, though one that looks for the question within the output is not affected.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/header_text.h"
@@ -62,10 +66,17 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-int listPorts()
+// Every logger port present now, as the window lists them.
+std::vector<std::string> loggerPorts()
 {
     std::vector<std::string> ports;
     enumComPorts(ports);
+    return ports;
+}
+
+int listPorts()
+{
+    const std::vector<std::string> ports = loggerPorts();
     for (const auto& port : ports)
         std::printf("%s\n", port.c_str());
     if (ports.empty())
@@ -75,16 +86,24 @@
     return 0;
 }
 
+// What a firmware header says, on one line: the same words in the catalogue
+// and before the question of an update. The minor version has two digits.
+std::string headerSummary(const TBl3FileHeader& h)
+{
+    const std::string minor = (h.zel_verL < 10 ? "0" : "") + std::to_string(h.zel_verL);
+    return getClassName(h.zel_class, h.zel_print) + " V" + std::to_string(h.zel_verH) + "." + minor + "  platform "
+        + std::to_string(h.zel_platform) + " [" + getPlatformName(h.zel_platform) + "]  print "
+        + std::to_string(h.zel_print) + " [" + getPrintName(h.zel_print) + "]  " + h.zel_date + "  BL"
+        + std::to_string(h.zel_bl) + "." + std::to_string(h.zel_bl_ver);
+}
+
 void printImage(const ImageStore& store, int index)
 {
     TBl3FileHeader h;
     std::int32_t imageSize = 0, storedSize = 0;
     const std::uint8_t* bytes = nullptr;
     store.getImage(index, h, imageSize, storedSize, bytes);
-    std::printf("%d  %s V%d.%.2d  platform %d [%s]  print %d [%s]  %s  BL%d.%d  %d bytes (%d stored)\n", index,
-        getClassName(h.zel_class, h.zel_print).c_str(), h.zel_verH, h.zel_verL, h.zel_platform,
-        getPlatformName(h.zel_platform).c_str(), h.zel_print, getPrintName(h.zel_print).c_str(), h.zel_date.c_str(),
-        h.zel_bl, h.zel_bl_ver, imageSize, storedSize);
+    std::printf("%d  %s  %d bytes (%d stored)\n", index, headerSummary(h).c_str(), imageSize, storedSize);
 }
 
 int listCatalogue()
@@ -95,9 +114,74 @@
     return 0;
 }
 
-// The question the window asks before an update in normal use. Asked on the
-// terminal; nobody there to answer means no update.
-bool confirmed(const CliOptions& options)
+// A port as the technician named it, with the device behind it when the name
+// is a link, and a remark when that is none of the logger ports in `present`.
+std::string plannedPort(const std::string& port, const std::vector<std::string>& present)
+{
+    std::error_code error;
+    const std::string device = std::filesystem::canonical(port, error).string(); // empty: no such path
+    std::string text = port.empty() ? "(empty name)" : port;
+    if (!device.empty() && device != port)
+        text += " -> " + device;
+    if (std::find(present.begin(), present.end(), device) == present.end())
+        text += "  (no logger port of this name now)";
+    return text;
+}
+
+// Where the update will run: on the ports given, or as a station on those
+// present now and on the ones to come.
+std::vector<std::string> plannedPorts(const CliOptions& options)
+{
+    const std::vector<std::string> present = loggerPorts();
+    std::vector<std::string> lines;
+    if (options.station) {
+        lines = present;
+        lines.push_back(present.empty() ? "every logger port plugged in later; none is plugged in now"
+                                        : "and every logger port plugged in later");
+        return lines;
+    }
+    for (const auto& port : options.ports)
+        lines.push_back(plannedPort(port, present));
+    return lines;
+}
+
+// The only candidate when a header file is given; otherwise each module's
+// image is chosen once the module is known.
+std::string plannedImage(const CliOptions& options, const std::optional<TBl3FileHeader>& header)
+{
+    if (header)
+        return headerSummary(*header) + "  (from " + options.headerFile + ")";
+    const ImageStore store;
+    return "chosen for each module from the catalogue (images: " + std::to_string(store.getImageCount()) + ")";
+}
+
+// One row of the plan: the label before its first line, the others below it.
+void printPlanRow(const char* label, const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines) {
+        std::fprintf(stderr, "  %-8s %s\n", label, line.c_str());
+        label = "";
+    }
+}
+
+// What a yes to the question sets going, on the screen the question is on.
+void printPlan(const CliOptions& options, const std::optional<TBl3FileHeader>& header)
+{
+    std::fprintf(stderr, "zel-update-cli: about to update\n");
+    printPlanRow("ports", plannedPorts(options));
+    printPlanRow("image", {plannedImage(options, header)});
+    if (options.noClassCheck)
+        printPlanRow("class", {"not checked: the image may be for another device class than the module's"});
+    if (options.skipCurrent)
+        printPlanRow("current", {"a module that already runs the chosen image is left as it is"});
+    printPlanRow("repeats",
+        {options.maxRepeats < 0 ? std::string("no limit") : std::to_string(options.maxRepeats) + " at the most"});
+}
+
+// The question the window asks before an update in normal use, below what the
+// update is going to do. Asked on the terminal; nobody there to answer means
+// no update. `header` is the header file's, when one is given.
+bool confirmed(const CliOptions& options, const std::optional<TBl3FileHeader>& header)
 {
     if (options.yes || options.readInfoOnly)
         return true;
@@ -105,24 +189,29 @@
         std::fprintf(stderr, "zel-update-cli: not confirmed; save the logger's measurements and pass --yes\n");
         return false;
     }
+    printPlan(options, header);
     std::fprintf(stderr, "%s [y/N] ", kSaveQuestion);
     std::string answer;
-    std::getline(std::cin, answer);
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
-}
-
-// The header of a firmware header text becomes the only candidate of the run.
-bool takeHeaderFile(const std::string& path, UpdateRequest& request)
+    if (!std::getline(std::cin, answer))
+        std::fputc('\n', stderr); // the input ended on the question's line
+    if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes")
+        return true;
+    std::fprintf(stderr, "zel-update-cli: not confirmed; nothing was updated\n");
+    return false;
+}
+
+// The header of a firmware header text; none when it cannot be read, which is
+// told here.
+std::optional<TBl3FileHeader> readHeaderFile(const std::string& path)
 {
     TBl3FileHeader header;
     try {
         readHeaderTextFile(path, header);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "zel-update-cli: %s: %s\n", path.c_str(), failure.what());
-        return false;
-    }
-    request.fileHeader = header;
-    return true;
+        return std::nullopt;
+    }
+    return header;
 }
 
 std::filesystem::path historyPath(const CliOptions& options)
@@ -136,14 +225,6 @@
 {
     std::fprintf(stderr, "zel-update-cli: warning: %s\n", warning.c_str());
     std::fflush(stderr);
-}
-
-// Every logger port present now, as the window lists them.
-std::vector<std::string> loggerPorts()
-{
-    std::vector<std::string> ports;
-    enumComPorts(ports);
-    return ports;
 }
 
 // The bench's records: its history, and the sender to its records server
@@ -160,9 +241,14 @@
     request.checkClass = !options.noClassCheck;
     request.skipCurrent = options.skipCurrent;
     request.clock = &clock;
-    if (!options.headerFile.empty() && !takeHeaderFile(options.headerFile, request))
-        return kNotStarted;
-    if (!confirmed(options))
+    std::optional<TBl3FileHeader> header;
+    if (!options.headerFile.empty()) {
+        header = readHeaderFile(options.headerFile);
+        if (!header)
+            return kNotStarted;
+        request.fileHeader = *header; // the only candidate of the run
+    }
+    if (!confirmed(options, header))
         return kNotStarted;
     catchSignals();
     ProgressBar progress(stderr);
